The tests for opening roster pages mostly start from an empty window with an empty history. Nothing in them says what an unreadable page leaves when a roster is already shown, which page a drop with several URLs opens, or that a relative and an absolute name of one file share a single recent entry. `PageNames::fromDrop` has no direct check, and a sample page that fails to copy goes unnoticed. Please cover these cases, and hold pages opened by name and by drop to the same full outcome, so a regression that loses the user's roster or recent pages is caught.

The weakness here is one of starting state. The unreadable page test goes from a fresh start window, and the drop test sends one piece of plain text and one file. A user who has worked for a while is in a different state: a roster is on screen and the recent list has entries. Losing either of those to a failed open hurts much more than a failed open on an empty window, yet these tests would stay green if it happened.

The single-file checks are also uneven. The test for a page named from outside checks the reports, the grid, the team name, the path box and the recent pages. The drop test checks the reports, the grid and the recent pages, but neither the team name nor the path box. Both describe the same event, a successful open, so I want one statement of what that event leaves.

That statement becomes a fixture method, `expectShown`, which takes the page and the expected recent list. It checks that there is no report, that the grid is visible and the start hint is not, that `LbTName` reads "Grimstone Grinders", that `pageSource()` is the page, and that `recentPages()` equals the given list. No check that either test makes today is dropped, because the method contains them. The `Save2` check stays in its own test, since it concerns the menu and not the page.

I could have kept separate assertions and only filled in the missing ones. With two more tests that open pages several times, that would mean copying the same six checks again and again, and the copies would drift apart just as the present two have. The cost of a shared method is that a failure is reported at the method's line. The failing expression still shows the actual and expected values, so I accept that.

For the failed open, the present test queues `openPage` on the event loop, and its comment gives the reason: that is how the command line's page is read. The new test needs the same route, because `TeamEditorApplication` documents that it reports failures which escape elsewhere, and a direct call might let an exception reach the test body. I therefore move the queued call into `openThroughEventLoop` and use it in both tests. The lambda captures the page by value, so it does not depend on the caller's string.

The new failure test first opens `shown.htm`, then asks for `missing.htm`. It expects exactly one report starting with "Cannot open file", the grid still visible, the hint still hidden, the same team name and a recent list holding only `shown.htm`. This agrees with the comment on `TForm_Parse`, which says that failures leave the window and the current team as they were. I do not check the path box after the failure, because that comment does not settle what it should hold.

The same test then clears the collected reports and opens `next.htm`. The recent list must become `next.htm` followed by `shown.htm`. This shows that a failure does not block the open after it, and that the earlier entry is still in the stored history and not merely in some copy in memory, because `recentPages()` reads the history through a new `RecentPages` object each time.

The drop helper stores its answer in `m_dropAccepted`. With one member and several drops in a test, a check can read the answer of an earlier drop without anyone noticing. Returning the answer ties each check to its own drop, so `drop` becomes a `bool` function and the member goes away. The drop event is still sent even when the drag-enter is refused, because the plain text case relies on that to show that nothing opens. A small `dropUrls` method builds the data for the URL cases.

Several dropped URLs are where the choice of page matters. The comment on `fromDrop` says it takes the first local file or http(s) URL. I drop a `data:` URL, then `first.htm`, then `second.htm` on the window. The drag-enter should be accepted, the path box should name `first.htm`, and the recent list should hold `first.htm` alone. If the window opened every file, or took the last one, the list would show it. The present tests say nothing about such an input.

A second drop in the same test reverses the files, `second.htm` before `first.htm`. The window already shows a roster at that point, so this also covers a drop that replaces one. The expected list is `second.htm`, then `first.htm`. Both files are copies of the same sample page, so the team name cannot tell them apart, and the path box and the recent list do that work.

I also check `PageNames::fromDrop` directly, without a window. Plain text and a lone `data:` URL must give an empty name. A `data:` URL followed by a local file and a web page must give `/srv/teams/elves.htm`, and with the web page first the result must be that page's URL. A web page belongs at this level because dropping one on the window would start a network fetch, which a test must not depend on. The web address used is one that the short-name table already contains.

For names from outside, the present test opens `grinders.htm` by its relative name and finds the absolute path in the recent list. Opening the absolute path afterwards should leave the list at one entry, since `RecentPages::add` documents that it drops an older entry for the same page. If the relative text were ever stored as typed, the second open would give two entries for one file. Adding that step to the same test costs little, as the file and its absolute path are already at hand.

The last weak point is `samplePage`. It ignores the result of `QFile::copy`, and its own comment admits that a repeated name keeps the earlier copy. Today a second call with `first.htm` in one test returns the path as if all went well, and an unreadable sample would surface only later as a puzzling open failure. With the result checked, the second call fails at the copy and names the path. I use `EXPECT_TRUE` because the method returns a value, and gtest's fatal assertions work only in functions returning `void`.

The comment at the top of the file needs to follow: `drop` now returns the answer, and an unreadable page leaves whatever was there before, not always the start window. No production code or header has to change, and no new include is needed, since `QMimeData`, `QUrl` and `QFile` are already used here. The expectations rest on the documented behaviour of the window, the history and `PageNames`, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * outside by relative path or dropped file, the recent-pages menu, and how PageNames turns given
  * names into full and short names. The fixture collects reports and reads the recent list from the
  * page history in the test folder, so each successful open is checked by the list it leaves. drop
- * sends a drag-enter and then a drop to the window and records whether the enter was accepted. A
- * page that cannot be read gives one report and leaves the start window and an empty history.
+ * sends a drag-enter and then a drop to the window and returns whether the enter was accepted. A
+ * page that cannot be read gives one report and leaves what was there before: the start window and
+ * an empty history, or the shown roster and its recent pages.
  */
 #include "Controls.h"
 #include "ViewTestSupport.h"
@@ -43,9 +44,9 @@
     QString samplePage(const QString& name)
     {
         const QString path = m_folder.filePath(name);
-        // QFile::copy fails when the target exists, so a repeated name would keep the earlier
-        // copy.
-        QFile::copy(samplePagePath(), path);
+        // QFile::copy fails when the target exists, so a repeated name fails the test instead of
+        // quietly keeping the earlier copy.
+        EXPECT_TRUE(QFile::copy(samplePagePath(), path)) << "no copy at " << path.toStdString();
         return path;
     }
 
@@ -55,20 +56,47 @@
 
     bool teamShown() const { return control<StringGrid>(m_view.get(), "TeamGrid")->isVisible(); }
 
-    void drop(QMimeData* data)
+    // Opens the page through the event loop, as the command line's page is read, so that a failure
+    // ends in the error report.
+    void openThroughEventLoop(const QString& page)
+    {
+        QMetaObject::invokeMethod(
+            m_view.get(), [this, page] { m_view->openPage(page); }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+    }
+
+    // What a successful open of a sample page leaves: no report, the team in place of the start
+    // hint, the page in the path box, and these recent pages, newest first.
+    void expectShown(const QString& page, const QStringList& recent) const
+    {
+        EXPECT_TRUE(m_reports.isEmpty());
+        EXPECT_TRUE(teamShown());
+        EXPECT_FALSE(startHint()->isVisible());
+        EXPECT_EQ(control<QLabel>(m_view.get(), "LbTName")->text(), "Grimstone Grinders");
+        EXPECT_EQ(m_dialog->pageSource(), page);
+        EXPECT_EQ(recentPages(), recent);
+    }
+
+    bool drop(const QMimeData* data)
     {
         const QPoint centre = m_view->rect().center();
         QDragEnterEvent enter(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view.get(), &enter);
         // Acceptance of the drag-enter is what the tests check; the drop is sent either way and
         // events are processed so an accepted file is opened before returning.
-        m_dropAccepted = enter.isAccepted();
+        const bool accepted = enter.isAccepted();
         QDropEvent dropped(QPointF(centre), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view.get(), &dropped);
         QCoreApplication::processEvents();
-    }
-
-    bool m_dropAccepted = false;
+        return accepted;
+    }
+
+    bool dropUrls(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        return drop(&data);
+    }
 };
 
 TEST_F(OpeningPagesTest, StartHintShowsUntilATeamIsShown)
@@ -97,23 +125,20 @@
     samplePage(QStringLiteral("grinders.htm"));
     // A relative name, as typed on a command line in the start folder.
     m_view->openPage(QStringLiteral("grinders.htm"));
-    EXPECT_TRUE(m_reports.isEmpty());
-    EXPECT_TRUE(teamShown());
-    EXPECT_TRUE(control<QAction>(m_view.get(), "Save2")->isEnabled());
-    EXPECT_EQ(control<QLabel>(m_view.get(), "LbTName")->text(), "Grimstone Grinders");
     const QString absolute = m_folder.filePath(QStringLiteral("grinders.htm"));
     // The relative name resolves to the file in the test folder, and that absolute path is both
     // the page source and the only recent entry.
-    EXPECT_EQ(m_dialog->pageSource(), absolute);
-    EXPECT_EQ(recentPages(), QStringList{absolute});
+    expectShown(absolute, {absolute});
+    EXPECT_TRUE(control<QAction>(m_view.get(), "Save2")->isEnabled());
+
+    // The absolute name is the same page, so opening it adds no second entry.
+    m_view->openPage(absolute);
+    expectShown(absolute, {absolute});
 }
 
 TEST_F(OpeningPagesTest, UnreadablePageFromOutsideLeavesTheStartWindow)
 {
-    // Through the event loop, as the command line's page is read.
-    QMetaObject::invokeMethod(
-        m_view.get(), [this] { m_view->openPage(QStringLiteral("missing.htm")); }, Qt::QueuedConnection);
-    QCoreApplication::processEvents();
+    openThroughEventLoop(QStringLiteral("missing.htm"));
     // Exactly one report, starting with "Cannot open file", and nothing else changes.
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_TRUE(m_reports.front().startsWith("Cannot open file")) << m_reports.front().toStdString();
@@ -123,23 +148,52 @@
     EXPECT_TRUE(recentPages().isEmpty());
 }
 
+TEST_F(OpeningPagesTest, UnreadablePageKeepsTheShownRosterAndTheRecentPages)
+{
+    const QString shown = samplePage(QStringLiteral("shown.htm"));
+    m_view->openPage(shown);
+    expectShown(shown, {shown});
+
+    openThroughEventLoop(QStringLiteral("missing.htm"));
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_TRUE(m_reports.front().startsWith("Cannot open file")) << m_reports.front().toStdString();
+    EXPECT_TRUE(teamShown());
+    EXPECT_FALSE(startHint()->isVisible());
+    EXPECT_EQ(control<QLabel>(m_view.get(), "LbTName")->text(), "Grimstone Grinders");
+    EXPECT_EQ(recentPages(), QStringList{shown});
+
+    // The failure does not stand in the way of the next page.
+    m_reports.clear();
+    const QString next = samplePage(QStringLiteral("next.htm"));
+    m_view->openPage(next);
+    expectShown(next, {next, shown});
+}
+
 TEST_F(OpeningPagesTest, DroppedFileIsOpenedAndOtherDropsAreRefused)
 {
     auto text = std::make_unique<QMimeData>();
     text->setText(QStringLiteral("not a page"));
     // Plain text is refused at drag-enter and opens nothing.
-    drop(text.get());
-    EXPECT_FALSE(m_dropAccepted);
+    EXPECT_FALSE(drop(text.get()));
     EXPECT_FALSE(teamShown());
 
     const QString path = samplePage(QStringLiteral("dropped.htm"));
-    auto file = std::make_unique<QMimeData>();
-    file->setUrls({QUrl::fromLocalFile(path)});
-    drop(file.get());
-    EXPECT_TRUE(m_dropAccepted);
-    EXPECT_TRUE(m_reports.isEmpty());
-    EXPECT_TRUE(teamShown());
-    EXPECT_EQ(recentPages(), QStringList{path});
+    EXPECT_TRUE(dropUrls({QUrl::fromLocalFile(path)}));
+    expectShown(path, {path});
+}
+
+TEST_F(OpeningPagesTest, DropOfSeveralUrlsOpensOnlyTheFirstPage)
+{
+    const QString first = samplePage(QStringLiteral("first.htm"));
+    const QString second = samplePage(QStringLiteral("second.htm"));
+    // The data URL names no page and is passed over; the second file is not opened.
+    EXPECT_TRUE(dropUrls({QUrl(QStringLiteral("data:text/plain,roster")), QUrl::fromLocalFile(first),
+                          QUrl::fromLocalFile(second)}));
+    expectShown(first, {first});
+
+    // The order of the drop decides, and the new page replaces the shown one.
+    EXPECT_TRUE(dropUrls({QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)}));
+    expectShown(second, {second, first});
 }
 
 TEST_F(OpeningPagesTest, OpenRecentListsNewestFirstAndOpensTheChosenPage)
@@ -200,4 +254,24 @@
     }
 }
 
+// A drop names its first local file or web page; plain text and URLs of other kinds name none.
+TEST(PageNamesTest, DropNamesItsFirstPage)
+{
+    const QUrl other(QStringLiteral("data:text/plain,roster"));
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/srv/teams/elves.htm"));
+    const QUrl web(QStringLiteral("http://league.example/teams/"));
+
+    QMimeData text;
+    text.setText(QStringLiteral("not a page"));
+    EXPECT_TRUE(PageNames::fromDrop(text).isEmpty());
+
+    QMimeData urls;
+    urls.setUrls({other});
+    EXPECT_TRUE(PageNames::fromDrop(urls).isEmpty());
+    urls.setUrls({other, file, web});
+    EXPECT_EQ(PageNames::fromDrop(urls), "/srv/teams/elves.htm");
+    urls.setUrls({web, file});
+    EXPECT_EQ(PageNames::fromDrop(urls), web.toString());
+}
+
 } // namespace
